The public header promises that a resize carries a buffer's modes over to the new segment, except the full state of one-shot mode. The control tests do not check this: their resizes run with no mode set, so a resize that silently resumed a paused buffer would pass. Please cover a paused buffer and a one-shot buffer whose round is full, each resized to another size. Also cover a paused buffer that another process resizes, a same-size resize that must keep a full round, and a resize with no mode set, which must not turn one on.

The header describes a resize as replacing the segment with an empty one of another size. The level, the first size and the modes, less one-shot full, carry over, while the records do not. That is a contract with several parts, and I want to know which of them the control tests pin down.

The case where another process resizes the buffer compares `a.size` with 0x50000 and `a.first_size` with 1000, and its comment says that the level carries over as well. It does not look at the three mode fields of `zil_dt_buffer_attr`. The same-size case expects the flags word to be 0 and `written` to be 1, which means that it runs on a buffer without any mode. So pause and one-shot mode are not checked across a resize in either place.

The gap matters because a lost mode is silent. Someone pauses a buffer to keep its contents still, or arms one-shot mode to catch one round. If a resize dropped the mode, every call would still return 0 and the buffer would simply record again. No existing comparison of size, first size or level would notice that.

Take a paused buffer of 1000 bytes that is resized to 0x4000, and suppose the resize forgets the pause. The present checks have nothing to say, because `size` is 0x4000 and `first_size` is 1000, just as they should be. With the new case, `paused` must be 1 after the resize, and three trace calls must leave the new segment without a committed record. Either check fails if the mode is lost.

I check behaviour as well as the attribute. A flag could be reported correctly and still not stop the writers, and the writers are what a user cares about. So the paused case goes on to unpause the buffer, writes the value 7, and expects exactly one record holding 7. This also shows that the record written before the resize stays behind with the old segment.

One-shot mode needs more care, because the contract splits it: the mode stays and the full state goes. To see both halves, the old round has to be full before the resize. The ring has 128 blocks at 1000 bytes, since 1000 / 64 rounds up to 16 and the minimum is 128. A `"%d"` record takes one block, so 128 writes fill the ring, and the next call finds no room and sets the full state. After the resize I expect `one_shot` to be 1 and `one_shot_full` to be 0.

The new round should then be as long as the new ring. The choice of size matters here: 4096 bytes would give 64 blocks, which the minimum raises to 128, so the ring would be no longer than before. 0x4000 bytes give 256 blocks. 256 writes must therefore fit with `one_shot_full` still 0, and the 257th call must return 0, set the full state and leave `written` at 256. If the resize kept the full state, the first of those writes would already be discarded.

I set one-shot mode in that case before anything is written, so the old round starts at the first block. The new segment is empty, so its round should start there too. I do not compare the stop cursor word directly, because the header promises a round and not a particular value in that word. At the end the case leaves one-shot mode and writes once more, which must bring `written` to 257 with both one-shot fields at 0.

Filling a round and checking the moment it becomes full is needed in two cases, so it belongs in the fixture as `fill_one_shot_round`. It takes the number of blocks, checks that the full state is 0 after that many writes, makes one further call, and checks that the state is then 1. Because it uses `ASSERT_EQ` inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only return from the helper and the test would carry on.

The fixture's `view_` stays on the segment that exists in `SetUp`, as the comment there says, so after a resize it shows the replaced one. A local `RingView` would do, and the cross-process case already takes that route. But the new cases look at the new segment only from some point on, and a small `reopen_view` that checks `open_rc` reads better there. The comment in `SetUp` has to mention it, because a separate `RingView` is no longer the only way to reach the current segment.

A resize to the current size is documented to change nothing, which is a different rule from the one above, because here the full state must survive. The same-size case is the right home for that. After its present checks, it sets one-shot mode, fills 128 blocks, remembers the flags word, resizes to 1000 again and expects the same word, `one_shot_full` at 1 and `written` at 128. An implementation that always dropped the full state would pass the one-shot case and fail here.

Resizing from another process deserves its own case, because the handle that set the pause is then not the one that does the resize. The child opens its own handle, resizes to 0x4000 and checks that it sees the buffer paused. The parent then reads the attributes through its old handle, which the header says moves at its next use, and expects the new size together with `paused` at 1. Checking the size matters, since the old segment would report the pause too. Unpausing through that handle and writing 2 must put one record into the new segment. The child has to leave with `_exit` on every path, so that the fixture's `TearDown` never runs there.

The opposite mistake is possible as well: a resize might set a mode that nobody asked for. The existing cross-process case already has the attributes at hand and runs with no mode set, so one comparison of the sum of the three mode fields with 0 covers it. The paused case does the same for the two one-shot fields, so a carried pause cannot drag the other mode along.

I leave out the case of a resize that fails. The header says that the name stays registered whatever happens, but it does not say what becomes of the modes then, and a test should not invent a promise. The new expectations rest on the header's wording and on the ring arithmetic above, so they should hold with the library as it stands, although I still have to run them. Only the test file is involved, and its opening comment should list the carried modes among the things it covers.

@@ -1,6 +1,6 @@
 // Control operations: clear, pause, one-shot mode, attributes, resize (also
-// from another process and while another process writes), and a control
-// flag left by a process that died.
+// from another process and while another process writes) with the modes that
+// it carries over, and a control flag left by a process that died.
 #include <zil/zil_dt.h>
 
 #include <gtest/gtest.h>
@@ -51,7 +51,7 @@
     MemoryBalance::SetUp();
     ASSERT_EQ(zil_dt_buffer_init(&buffer_, "c", 0, 1000), 0u);
     // This view stays on the segment that exists now. After a resize it shows the replaced one,
-    // and a test needs a new RingView to see the current one.
+    // and a test needs a new RingView, or reopen_view(), to see the current one.
     view_ = std::make_unique<RingView>("c");
   }
   void TearDown() override {
@@ -67,6 +67,19 @@
     return a;
   }
   uint32_t write(int value) { return trace(buffer_, &site_, "%d", value); }
+  // Moves view_ to the segment that the name leads to now.
+  void reopen_view() {
+    view_ = std::make_unique<RingView>("c");
+    ASSERT_EQ(view_->open_rc(), 0u);
+  }
+  // Fills a fresh one-shot round of the given number of blocks with one-block records, then makes
+  // the one further call that finds no room and marks the round full.
+  void fill_one_shot_round(int blocks) {
+    for (int i = 0; i < blocks; ++i) ASSERT_EQ(write(i), 0u);
+    EXPECT_EQ(attr().one_shot_full, 0u);
+    EXPECT_EQ(write(999), 0u);
+    EXPECT_EQ(attr().one_shot_full, 1u);
+  }
 
   zil_dt_buffer_hdl *buffer_ = nullptr;
   std::unique_ptr<RingView> view_;
@@ -216,6 +229,60 @@
   // use.
   EXPECT_EQ(view_->word(off::kFlags), 0u);
   EXPECT_EQ(attr().written, 1u);
+
+  // The modes stay as well, and so does the full state, which a resize to another size drops.
+  ASSERT_EQ(zil_dt_buffer_set_one_shot_mode(buffer_), 0u);
+  ASSERT_NO_FATAL_FAILURE(fill_one_shot_round(128));
+  const uint32_t flags = view_->word(off::kFlags);
+  EXPECT_EQ(zil_dt_buffer_resize(buffer_, 0, 1000), 0u);
+  EXPECT_EQ(view_->word(off::kFlags), flags);
+  EXPECT_EQ(attr().one_shot_full, 1u);
+  EXPECT_EQ(attr().written, 128u);
+}
+
+TEST_F(DtControl, ResizeKeepsAPausedBufferPaused) {
+  ASSERT_EQ(write(1), 0u);
+  ASSERT_EQ(zil_dt_buffer_pause(buffer_), 0u);
+  ASSERT_EQ(zil_dt_buffer_resize(buffer_, 0, 0x4000), 0u);
+  const zil_dt_buffer_attr a = attr();
+  EXPECT_EQ(a.size, 0x4000u);
+  EXPECT_EQ(a.paused, 1u);
+  // Only the mode that was set carries over.
+  EXPECT_EQ(a.one_shot + a.one_shot_full, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(reopen_view());
+  EXPECT_EQ(view_->blocks(), 256u);
+  // The new segment starts empty, and calls made while it is paused leave it so.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(write(i), 0u);
+  EXPECT_TRUE(view_->committed().empty());
+  ASSERT_EQ(zil_dt_buffer_unpause(buffer_), 0u);
+  ASSERT_EQ(write(7), 0u);
+  const auto records = view_->committed();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data[0], 7);
+}
+
+TEST_F(DtControl, ResizeKeepsOneShotModeAndStartsANewRound) {
+  ASSERT_EQ(zil_dt_buffer_set_one_shot_mode(buffer_), 0u);
+  ASSERT_NO_FATAL_FAILURE(fill_one_shot_round(128));
+  ASSERT_EQ(zil_dt_buffer_resize(buffer_, 0, 0x4000), 0u);
+  zil_dt_buffer_attr a = attr();
+  EXPECT_EQ(a.one_shot, 1u);
+  EXPECT_EQ(a.one_shot_full, 0u);  // the full state belonged to the replaced ring
+  EXPECT_EQ(a.paused, 0u);
+
+  // The new round is as long as the new ring: 0x4000 bytes are 256 blocks.
+  ASSERT_NO_FATAL_FAILURE(fill_one_shot_round(256));
+  EXPECT_EQ(attr().written, 256u);
+  ASSERT_NO_FATAL_FAILURE(reopen_view());
+  EXPECT_EQ(view_->committed().size(), 256u);
+
+  // The mode that was carried over can be left like one set on this segment.
+  ASSERT_EQ(zil_dt_buffer_unset_one_shot_mode(buffer_), 0u);
+  ASSERT_EQ(write(7), 0u);
+  a = attr();
+  EXPECT_EQ(a.written, 257u);
+  EXPECT_EQ(a.one_shot + a.one_shot_full, 0u);
 }
 
 TEST_F(DtControl, OtherProcessWritesToTheResizedSegment) {
@@ -243,6 +310,8 @@
   EXPECT_EQ(records[0].pid, static_cast<uint32_t>(getpid()));
   zil_dt_buffer_attr a = attr();
   EXPECT_EQ(a.size, 0x50000u);
+  // No mode was set before the resize, so none is set after it.
+  EXPECT_EQ(a.paused + a.one_shot + a.one_shot_full, 0u);
   // A resize changes the current size but keeps the first one, and the level set before it carries
   // over as well.
   EXPECT_EQ(a.first_size, 1000u);
@@ -250,6 +319,32 @@
   EXPECT_EQ(zil_dt_buffer_get_level(buffer_, &level), 0u);
   EXPECT_EQ(level, 6u);
   EXPECT_EQ(registry_names(), std::vector<std::string>{"c"});
+}
+
+TEST_F(DtControl, PauseOutlivesAResizeInAnotherProcess) {
+  ASSERT_EQ(write(1), 0u);
+  ASSERT_EQ(zil_dt_buffer_pause(buffer_), 0u);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    zil_dt_buffer_hdl *mine = nullptr;
+    zil_dt_buffer_attr seen{};
+    if (zil_dt_buffer_open(&mine, "c") != 0) _exit(1);
+    if (zil_dt_buffer_resize(mine, 0, 0x4000) != 0) _exit(2);
+    if (zil_dt_buffer_get_attr(mine, &seen) != 0 || seen.paused != 1) _exit(3);
+    _exit(zil_dt_buffer_close(&mine) == 0 ? 0 : 4);
+  }
+  ASSERT_EQ(verdict(pid), 0);
+  // The size shows that this handle has moved: the old segment is paused too.
+  const zil_dt_buffer_attr a = attr();
+  EXPECT_EQ(a.size, 0x4000u);
+  EXPECT_EQ(a.paused, 1u);
+
+  ASSERT_EQ(zil_dt_buffer_unpause(buffer_), 0u);
+  ASSERT_EQ(write(2), 0u);
+  ASSERT_NO_FATAL_FAILURE(reopen_view());
+  const auto records = view_->committed();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data[0], 2);
 }
 
 TEST_F(DtControl, WritesRacingResizesInAnotherProcessLandInTheCurrentSegment) {
